While a finger's keys are shown, its marker lights red and a thumb marker lights yellow, but only the markers themselves say so to a screen reader. The finger buttons keep the same spoken description whether or not their finger is lit, and the label "Die aktiven Finger" does not say which fingers those are. Someone who cannot see the picture has to go through the markers one by one. The label should name the fingers that are lit and their colours, or say that none is, and the lit finger's button should say that it is active. Both must stay right after the markers are hidden again.

The guide already gives its markers spoken text: beschreibeMarker turns a marker's fill colour into "leuchtet rot", "leuchtet gelb" or "hellblau". That answers the question for one marker at a time. Nothing sums the markers up, so a screen reader user who wants to know which finger is in use must step through the ten markers. A sighted user sees the same thing at a glance.

The finger buttons do not help either. Their accessible description is built once in the constructor from sprechname and the text ", zeigt seine Tasten", and neither leuchte nor verbirgMarker touches it afterwards. The button of the lit finger therefore sounds exactly as it does when the finger is not lit. The label "Die aktiven Finger" is the natural place for a summary, but the functions that light and hide markers do not touch it.

The summary has to come from the state of the markers, but fill colour alone is not enough. verbirgMarker only changes visibility, so a marker that was lit keeps its red or yellow fill while it is hidden. If I counted every red marker, the label would go on naming a finger after the guide had been cleared. A marker therefore counts as lit only if it is not hidden and its fill is Rot or Gelb.

For the visibility part I use isHidden and not isVisible. isVisible is false for every child as long as an ancestor window is not shown, so lighting a finger before the window appears would leave the label claiming that no finger is lit. isHidden follows the marker's own setVisible call, which is what leuchte and verbirgMarker control. A freshly built marker is no problem in either state, because its starting fill is neither red nor yellow.

I considered remembering the active index in leuchte and deriving the texts from it. That would be a second record of something the markers already hold, and it would need a new member in the class. It would also be wrong if leuchte ran twice without verbirgMarker in between: both red markers would be on screen while the index knew only the later one. The main window calls both functions and probably hides the markers first, but reading the markers gives a correct answer either way.

The work goes into small functions in the unnamed namespace, which take the label, the buttons and the markers as arguments. The class interface stays as it is, so the main window keeps constructing the guide and calling verbirgMarker and leuchte as it does today. The translation from colour to words moves out of beschreibeMarker into farbwort, because the label now needs the same words. The marker descriptions themselves do not change, and a lit marker and the label cannot disagree about a colour.

Take leuchte(0), the left index finger, after the markers have been hidden. At present button 0 still reads "linker Zeigefinger, zeigt seine Tasten", the same as before the call. With the new behaviour it reads "linker Zeigefinger, zeigt seine Tasten, gerade aktiv", and the label's description becomes the red marker's name followed by "leuchtet rot", a comma, and the thumb marker's name followed by "leuchtet gelb". The names come from Markertabelle, which already supplies the markers' accessible names.

After a following verbirgMarker, button 0 returns to "linker Zeigefinger, zeigt seine Tasten" and the label says "kein Finger leuchtet". I prefer that sentence to an empty description, because an empty one would not tell the listener whether nothing is lit or the label simply has nothing to say. I append the active state to the existing button text and do not replace it, so the explanation of what a click does remains in both states.

The label lists the lit markers in table order, which runs from left to right over the hands. For a finger of the right hand the yellow left thumb is therefore named before the red finger. I leave it that way because each entry carries its colour, so the meaning does not depend on the order. Only the red marker makes a button active. The yellow thumb is a companion that the finger table lists separately, and it has no finger button of its own.

The refresh has to run after every marker has its new state. In verbirgMarker it therefore follows the loop, since inside the loop it could still find markers that are about to be hidden. In leuchte it comes last, after both markers are visible and coloured. An index outside the range still returns early and leaves the texts as they are. The constructor also runs the refresh once at the end, when buttons and markers all exist. That replaces the description previously set while each button was built, and it yields the same button text as before.

A refresh visits all eight buttons, although usually only one of them changes. Setting a description can notify assistive technology, so I compare the text first and set it only when it differs. This keeps the seven unaffected buttons quiet. The comments also need care: the one in verbirgMarker says that only visibility changes there, which must now be limited to the markers, and the description at the top of the file should mention the new spoken text.

A test should build the guide without showing a window and check that the label starts with "kein Finger leuchtet" and that no button contains "gerade aktiv". It should then call leuchte for one finger of each hand, with verbirgMarker before each call, and expect exactly one active button and two entries in the label. After verbirgMarker both texts must be back at rest, which pins the case of a hidden marker that is still red. Two calls of leuchte without hiding in between should leave both buttons active, provided that the two fingers have different red markers, as is probably the case throughout the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the finger guide as a child widget placed at Platz and keeps the accessible text of its
- * markers in step with their fill colour. Places are written in the main window's client
+ * markers in step with their fill colour. The label "Die aktiven Finger" and the finger buttons
+ * also say which fingers are lit at the moment. Places are written in the main window's client
  * coordinates and moved into the guide's own by hier. Clicking finger button i only emits
  * fingerGeklickt(i); lighting comes from outside through leuchte, and verbirgMarker hides the
  * markers again.
@@ -16,6 +17,7 @@
 #include "util/SvgBild.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,64 @@
     // Shifts by the guide's top left (24, 76): the label at (352, 80) in the window lands at (328,
     // 4) inside the guide.
     return imFenster.translated(-Fingeranzeige::Platz.topLeft());
+}
+
+// The index of the label "Die aktiven Finger" in Bezeichnung1.
+constexpr int AktiveFinger = 2;
+
+// A hidden marker keeps its fill colour, so the colour counts only while the marker is not hidden.
+// isHidden also answers correctly before the window itself is shown.
+bool leuchtetIn(const Formelement *marker, QRgb farbe)
+{
+    return !marker->isHidden() && marker->fuellfarbe() == QColor(farbe);
+}
+
+// The spoken words for a marker's fill colour.
+QString farbwort(const QColor &farbe)
+{
+    if (farbe == QColor(Rot))
+        return QStringLiteral("leuchtet rot");
+    if (farbe == QColor(Gelb))
+        return QStringLiteral("leuchtet gelb");
+    return QStringLiteral("hellblau");
+}
+
+// The lit markers with their colours, from left to right over the hands.
+QString aktiveMarker(const Steuerfeld<Formelement *, 0, 9> &marker)
+{
+    QStringList teile;
+    for (int i = 0; i < Fingerfuehrung::AnzahlMarker; ++i) {
+        if (!leuchtetIn(marker[i], Rot) && !leuchtetIn(marker[i], Gelb))
+            continue;
+        const Markerdaten &m = Fingerfuehrung::Markertabelle[std::size_t(i)];
+        teile.append(
+            QStringLiteral("%1 %2").arg(m.name.toString(), farbwort(marker[i]->fuellfarbe())));
+    }
+    if (teile.isEmpty())
+        return QStringLiteral("kein Finger leuchtet");
+    return teile.join(QStringLiteral(", "));
+}
+
+// Leaves an unchanged text alone, so that assistive technology hears only of real changes.
+void setzeBeschreibung(QWidget *w, const QString &text)
+{
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// Brings the label and the finger buttons in step with the markers. A button is active while its
+// finger's red marker is lit; the yellow thumb makes no button active.
+void beschreibeAktive(QLabel *titel, const Steuerfeld<Knopf *, 0, 7> &knoepfe,
+                      const Steuerfeld<Formelement *, 0, 9> &marker)
+{
+    setzeBeschreibung(titel, aktiveMarker(marker));
+    for (int i = 0; i < Fingerfuehrung::AnzahlFinger; ++i) {
+        const Fingerdaten &f = Fingerfuehrung::Fingertabelle[std::size_t(i)];
+        QString text = Fingerfuehrung::sprechname(f.finger) + QStringLiteral(", zeigt seine Tasten");
+        if (leuchtetIn(marker[f.roterMarker], Rot))
+            text += QStringLiteral(", gerade aktiv");
+        setzeBeschreibung(knoepfe[i], text);
+    }
 }
 
 } // namespace
@@ -61,8 +121,6 @@
                                    hier(pixel(f.knopfLinks, 96, 66 + 2 * Drittel, 53 + Drittel)),
                                    f.beschriftung.toString(), QColor(bgr(0x00C0FFC0)), arial(12),
                                    f.tooltip.toString(), Mauszeiger::zeigeHand()});
-        Finger[i]->setAccessibleDescription(Fingerfuehrung::sprechname(f.finger) +
-                                            QStringLiteral(", zeigt seine Tasten"));
         // i is captured by value, so each button reports its own index after the loop has moved
         // on.
         connect(Finger[i], &Knopf::clicked, this, [this, i] { Q_EMIT fingerGeklickt(i); });
@@ -84,6 +142,8 @@
         // anything lights it.
         beschreibeMarker(i);
     }
+    // Needs the buttons and the markers, so it comes after both loops.
+    beschreibeAktive(Bezeichnung1[AktiveFinger], Finger, DieFinger);
 }
 
 Knopf *Fingeranzeige::knopf(int index) const
@@ -95,12 +155,14 @@
 
 void Fingeranzeige::verbirgMarker()
 {
-    // Only visibility changes here; each marker keeps its fill colour, and beschreibeMarker
-    // rebuilds the description from that colour.
+    // Of the markers only the visibility changes here; each keeps its fill colour, and
+    // beschreibeMarker rebuilds the description from that colour.
     for (int i = 0; i < Fingerfuehrung::AnzahlMarker; ++i) {
         DieFinger[i]->setVisible(false);
         beschreibeMarker(i);
     }
+    // Once all markers are hidden, the label and the buttons report no active finger.
+    beschreibeAktive(Bezeichnung1[AktiveFinger], Finger, DieFinger);
 }
 
 void Fingeranzeige::leuchte(int index)
@@ -116,15 +178,12 @@
     DieFinger[f.gelberMarker]->setzeFuellfarbe(QColor(Gelb));
     beschreibeMarker(f.roterMarker);
     beschreibeMarker(f.gelberMarker);
+    beschreibeAktive(Bezeichnung1[AktiveFinger], Finger, DieFinger);
 }
 
 void Fingeranzeige::beschreibeMarker(int i)
 {
     // The description follows the fill colour alone, not visibility: any colour other than Rot or
     // Gelb reads as hellblau.
-    const QColor farbe = DieFinger[i]->fuellfarbe();
-    const QString wie = farbe == QColor(Rot)    ? QStringLiteral("leuchtet rot")
-                        : farbe == QColor(Gelb) ? QStringLiteral("leuchtet gelb")
-                                                : QStringLiteral("hellblau");
-    DieFinger[i]->setAccessibleDescription(wie);
+    DieFinger[i]->setAccessibleDescription(farbwort(DieFinger[i]->fuellfarbe()));
 }
